The tests that check which names are refused barely look beyond the first species. For `MobletNames::IndexOf`, nearly all the wrong spellings are variants of "Bat", and `SOAllMoblets::get_tikkit_at_name` is given only one wrong name, "eve". A comparison that became too loose for a later species, or in the second lookup alone, could go unnoticed and hand back an index for a name that is not a species.

Please have both lookups checked against the same wrong names, including near misses of each of the nine species in case, surrounding spaces, length and a trailing null character.

The name lookups are meant to be exact. The test for `MobletNames::IndexOf` says so in its comment: no trimming, no folding, no prefix match. Its list of wrong names, however, is built almost wholly around one species. "bat", "BAT", "Bat ", " Bat", "Bats", "Ba" and the four-character string with a null at the end all derive from "Bat". The remaining entries are the empty string, "Water boy" and "Dragon". "Bat" is index 0, so the other eight positions are hardly tested for near misses at all.

The second lookup is covered even more thinly. The comment above its checks says that `get_tikkit_at_name` must agree with `MobletNames` index for index, including the case-sensitive match and the -1. The nine correct names are indeed all checked, but the only wrong one is "eve". That single value says something about case and nothing about spaces, length or an embedded null. `SOAllMoblets` documents its result as that of `MobletNames::IndexOf`, so it probably delegates, but a test should hold if that ever changes.

The consequence is worth guarding against because an index is more than a search result. The comment beside `kOrder` says that a species' index is also its position in the stored stats list, and each of the six lists in `SOAllMoblets` keeps one template per species under the same index. A wrong name that is accepted would therefore select a real species' data instead of reporting that there is no match.

I want one source of wrong names that both tests read, so I move the existing list into a helper, `NamesOfNoSpecies`, next to `kOrder`. It starts with the ten names in use today and then adds seven variants for each species: lower case, upper case, a leading space, a trailing space, an added "s", the last letter dropped, and an appended null character. Copying a longer literal list into both tests would also work, but the two copies could drift apart, and a spelling could easily be forgotten for one species. Deriving the variants from `kOrder` keeps them tied to the order that the test file writes out separately, not to the table under test.

Take "gloomer". At present neither lookup is ever asked about it, so an implementation that folded case for that species alone would pass. With the helper it comes from "Gloomer", and both lookups must return -1. Similarly "Waterbo", which is "Waterboy" without its last letter, is not tried today. It will be expected to give -1 from both, which catches a comparison that stops at the end of the shorter string.

The null character needs some care. Appending it through a C string literal would lose it, since the conversion stops at the first null. I use `std::string(1, '\0')`, which produces a string of length one, so "Bee" becomes a string of length four. The existing "Bat" case keeps its explicit length for the same reason, and its explanatory comment moves with it. For the case conversion I pass each character through `unsigned char`, as `std::tolower` and `std::toupper` require in general, although these names are plain letters.

None of the derived strings equals a real species name: every name starts with a capital and continues in lower case, and shortening or lengthening any of the nine does not produce another. The variants of "Bat" repeat entries from the fixed list. I accept that duplication because a special case for the first species would complicate the loop for no gain. I also keep the literal "eve" check, so that one expectation for the second lookup does not depend on the helper.

Both loops print the offending name in quotes on failure, as the present loop does, which makes a stray space noticeable. The expected value is -1 throughout, written literally in both tests. Comparing one lookup with the other would be weaker, since two lookups that shared a fault would still agree. The helper needs `<cctype>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // MobletNamesTest.cpp -- the species order, the name lookup and the per-species asset records.
 #include <array>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,33 @@
 // species' index is also its position in the stored stats list, and a changed order would hand
 // saved stats to another species.
 const std::array<std::string, 9> kOrder = {"Bat", "Bee", "Bulb", "Charm", "Eve", "Gloomer", "Whisp", "Rat", "Waterboy"};
+
+// Names that belong to no species, given to both lookups: a fixed list, then near misses of each
+// species, so that a looser comparison is noticed at every position and not just at "Bat".
+std::vector<std::string> NamesOfNoSpecies() {
+    // The name built with length 4 holds "Bat" and a null character. A comparison that stops at
+    // the null would accept it, so the whole length must count.
+    std::vector<std::string> names = {"", "bat", "BAT", "Bat ", " Bat", "Bats", "Ba", "Water boy",
+                                      std::string("Bat\0", 4), "Dragon"};
+    for (const std::string& species : kOrder) {
+        std::string lower = species;
+        std::string upper = species;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Accepted if case were folded.
+        names.push_back(lower);
+        names.push_back(upper);
+        // Accepted if spaces were trimmed.
+        names.push_back(" " + species);
+        names.push_back(species + " ");
+        // Accepted if only the shorter length were compared.
+        names.push_back(species + "s");
+        names.push_back(species.substr(0, species.size() - 1));
+        // Accepted if the comparison stopped at the null.
+        names.push_back(species + std::string(1, '\0'));
+    }
+    return names;
+}
 }  // namespace
 
 TEST(MobletNames, KeepsTheNineSpeciesInTheirFixedOrder) {
@@ -25,11 +54,9 @@
 
 TEST(MobletNames, AnyOtherNameHasIndexMinusOne) {
     // Exact and case-sensitive: no trimming, no folding, no prefix match.
-    const std::string others[] = {"", "bat", "BAT", "Bat ", " Bat", "Bats", "Ba", "Water boy", std::string("Bat\0", 4),
-                                  "Dragon"};
-    // The name built with length 4 holds "Bat" and a null character. A comparison that stops at
-    // the null would accept it, so the whole length must count.
-    for (const std::string& name : others) EXPECT_EQ(MobletNames::IndexOf(name), -1) << '"' << name << '"';
+    for (const std::string& name : NamesOfNoSpecies()) {
+        EXPECT_EQ(MobletNames::IndexOf(name), -1) << '"' << name << '"';
+    }
     // Valid indices are 0..8. Both neighbours of that range give an empty name, so the -1 of a
     // failed lookup can be passed back in without harm to the caller.
     EXPECT_EQ(MobletNames::NameAt(-1), "");
@@ -42,6 +69,10 @@
     // and the -1, since the template lists hold one entry per species.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(all.get_tikkit_at_name(kOrder[i]), i);
     EXPECT_EQ(all.get_tikkit_at_name("eve"), -1);
+    // An index for any of these would select a real species' template instead of reporting no match.
+    for (const std::string& name : NamesOfNoSpecies()) {
+        EXPECT_EQ(all.get_tikkit_at_name(name), -1) << '"' << name << '"';
+    }
 
     const SOAllMoblets::Templates* arrays[] = {&all._moblets_in_world_WILD,    &all._moblets_in_world_WILD_evolve,
                                                &all._moblets_in_world_PLAYERS, &all._moblets_in_world_PLAYERS_evolve,
